When a sales quote or order of the period has an item whose product or client is not registered, the listing drops that item silently. The text file looks complete, and if every item is dropped the user only reads that no records were found.

Before the file is saved, the user should be told how many items meeting the filters were left out for this reason, with the missing product and client codes, abbreviated when there are many. The no-records message should say the same. If this check cannot be made, the listing should stop. The listed rows must stay as they are.

The comment in MontaConsulta already states the weakness: the joins are inner ones, so an item whose product or client is not registered is left out. That is a known property of the query, but only someone reading the source learns it. TFrame11TbListarClick passes the query to ListaRelatorio and says nothing about what the joins discarded.

The result is a text file that looks complete. Anyone who adds up its quantities or values gets a total that is too low, with no hint that something is missing. The extreme case is worse: if all the items of a period lack a registration, ListaRelatorio finds no row and shows its default text, "Não foram encontrados registros.", which suggests that nothing was quoted or ordered at all.

One way out would be to turn the joins of the listing into left joins. I decide against that, because it changes the rows of the file: lines with an empty description or an empty state would appear, and whoever reads the file today may depend on the present rows. What is wrong here is the silence, not the selection. So the listing query keeps its text, and a second query looks for the items it cannot show.

The second query joins items and header in the same way, but takes MERCAD and CLIENTES with left joins and keeps the rows where either one found nothing. It must apply the same period, the same filters and the same restriction on the user's clients, or the notice would count items that the user did not ask for. Repeating those three calls invites the two queries to drift apart, so I move them into one local function, AplicaCondicoes, which both use. Its calls run in the order MontaConsulta has now, and since each condition is appended with "and", it can follow the parenthesised condition of the new query as well as the "1 = 1" of the old one.

Filters that read the registration itself need a thought. A group or supplier filter probably tests a column of MERCAD, and an unregistered product has no such column value, so its item does not meet the filter and is not counted. I think that is right, because nobody can say that the item belongs to that group. The same probably holds for a user tied to a representative when the client is not registered: that user is not told of a client whose owner is unknown.

A bare count would be of little use, because the user's next step is to register what is missing. The notice therefore names the codes, products and clients on separate lines, each code once however many items carry it. An item may lack both, and then it counts as one item but appears on both lines. A blank code is shown as "(sem código)" so that the line never contains an empty gap. A badly kept database could yield hundreds of codes, so each line names ten and counts the others.

For the timing, ListaRelatorio offers what I need. It takes the text for an empty result and a function that runs after the query has opened and before the report is shown or exported. I pass the notice through that function, so the user reads it before choosing a file name. It is a warning with a single button rather than a question, because the save dialog that follows can already be cancelled. The function does not run when the query finds no row, so in that case the notice has to go into the empty-result text. That is why I collect it before calling ListaRelatorio.

The check can itself fail. AbreSecaoRelatorio shows the error and answers false, and ClientesVisiveis gives its own message before it answers false. In both cases I end the run, as the click already does when MontaConsulta yields nothing. Carrying on would produce the very file this change is meant to prevent, one that may be incomplete without saying so. AvisoItensDeFora therefore returns an optional: no value means failed and already told, while an empty text means nothing is missing.

Take an order of the period with two items, product 1001 registered and product 2002 not, for a registered client. Today the file gets the line for 1001 and no message appears. With the change the file still gets just that line, but first the user reads "Itens do período fora da lista por falta de cadastro: 1" and, below it, "Produtos não cadastrados: 2002". If 2002 were the only item, today's text is "Não foram encontrados registros." alone; afterwards the same sentence comes first and those two lines follow it.

For the limit, take twelve items with twelve different unregistered products. The count says 12, and the product line names the first ten codes in the order the query returns them, then ends with " e mais 2". With exactly ten codes the remainder is zero and nothing is added after the tenth.

The cost is one more query on each listing. It covers the same period and filters and returns just the faulty rows, so in a well-kept database there is nothing to walk through. When it finds none, no box appears and the empty-result sentence is the one ListaRelatorio uses by default. Three comments need mending as well: the opening one speaks of one query, the one on the wait notice speaks of a single early return, and the one on the ordering refers to several calls above it.

A test should pin down that MontaConsulta gives the same text and values as before, because its conditions now come from the shared function. Others should cover a missing product, a missing client, an item that lacks both, a repeated code, and ten against eleven distinct codes. One more should check that an unregistered item outside the period raises no notice, and another that the empty-result text carries the codes when all the items are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns the table and column names held in documento_ into one query over the period, then writes
- * the rows found as text columns. The constructor creates the query and lays the columns out once;
+ * the rows found as text columns. A second query finds the items that the first one cannot list,
+ * so that the user is told of them. The constructor creates the query and lays the columns out once;
  * each listing click builds the SQL anew from the filters and runs it through that same layout.
  * Row by row, LeLinha fills linha_ with the looked-up and computed values, while the other columns
  * read the query's current record directly. The layout therefore depends on LeLinha having run for
@@ -19,9 +20,83 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <vector>
+
+namespace {
+
+// The codes that one line of the notice names; the others are only counted.
+constexpr int kCodigosNoAviso = 10;
+
+// The period, the filled filters and the user's clients, appended to the where of c.sql. False,
+// already told, when the user's clients cannot be read.
+bool AplicaCondicoes(const TFiltroVendasProduto& filtro, const DocumentoComProdutos& documento, ConsultaRel& c)
+{
+    c.Datas(QStringLiteral("%1.%2").arg(QString::fromLatin1(documento.cabecalho), QString::fromLatin1(documento.data)),
+            filtro.data1->date(), filtro.data2->date());
+    filtro.AplicaFiltrosDocumento(c, documento.cabecalho, documento.itens);
+    return c.ClientesVisiveis();
+}
+
+// A line of the notice: the title and its codes; empty without codes.
+QString LinhaDeCodigos(const QString& titulo, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString linha = QStringLiteral("\n%1: %2").arg(titulo, codigos.mid(0, kCodigosNoAviso).join(QStringLiteral(", ")));
+    const int resto = static_cast<int>(codigos.size()) - kCodigosNoAviso;
+    if (resto > 0)
+        linha += QStringLiteral(" e mais %1").arg(resto);
+    return linha;
+}
+
+// The notice of the items that meet the filters but have no registered product or client, which
+// the listing leaves out. Empty when there are none; no value, already told, when they cannot be
+// read.
+std::optional<QString> AvisoItensDeFora(const TFiltroVendasProduto& filtro, const DocumentoComProdutos& documento)
+{
+    ConsultaRel c;
+    c.sql = QStringLiteral("select %1.CDMRC as PRODUTOITEM, MERCAD.CDMRC as PRODUTOCADASTRO,"
+                           " %2.CDCLIE as CLIENTEDOCUMENTO, CLIENTES.CDCLIE as CLIENTECADASTRO"
+                           " from %1 join %2 on %2.%3 = %1.%3"
+                           " left join MERCAD on MERCAD.CDMRC = %1.CDMRC"
+                           " left join CLIENTES on CLIENTES.CDCLIE = %2.CDCLIE"
+                           " where (MERCAD.CDMRC is null or CLIENTES.CDCLIE is null)")
+                .arg(QString::fromLatin1(documento.itens), QString::fromLatin1(documento.cabecalho),
+                     QString::fromLatin1(documento.numero));
+    if (!AplicaCondicoes(filtro, documento, c))
+        return std::nullopt;
+    Query q(DmQuiroval->DbQuiroval);
+    if (!TFiltroRelatorio::AbreSecaoRelatorio(q, c.sql, c.parametros))
+        return std::nullopt;
+    // Each code once, however many items carry it.
+    const auto anota = [&q](QStringList& codigos, const char* campo) {
+        QString codigo = q.fieldByName(QLatin1String(campo)).asString().trimmed();
+        if (codigo.isEmpty())
+            codigo = QStringLiteral("(sem código)");
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    };
+    int itens = 0;
+    QStringList produtos, clientes;
+    for (; !q.eof(); q.next()) {
+        ++itens;
+        if (q.fieldByName(QStringLiteral("PRODUTOCADASTRO")).isNull())
+            anota(produtos, "PRODUTOITEM");
+        if (q.fieldByName(QStringLiteral("CLIENTECADASTRO")).isNull())
+            anota(clientes, "CLIENTEDOCUMENTO");
+    }
+    if (itens == 0)
+        return QString();
+    return QStringLiteral("Itens do período fora da lista por falta de cadastro: %1").arg(itens)
+        + LinhaDeCodigos(QStringLiteral("Produtos não cadastrados"), produtos)
+        + LinhaDeCodigos(QStringLiteral("Clientes não cadastrados"), clientes);
+}
+
+} // namespace
 
 TFiltroDocumentosComProdutos::TFiltroDocumentosComProdutos(const DocumentoComProdutos& documento, QWidget* parent)
     : TFiltroVendasProduto(parent, FormaFiltroVendas::Documentos), documento_(documento)
@@ -43,8 +118,9 @@
     // Table and column names cannot be bound as parameters, so they go into the text itself and
     // must come from constants, not from typed input. The column of %4 carries no table prefix
     // here, so documento_.marca brings its own where the name would be ambiguous. The joins are
-    // inner ones: an item whose product or client is not registered is left out. The closing "1 =
-    // 1" lets further conditions be appended with "and".
+    // inner ones: an item whose product or client is not registered is left out, and
+    // AvisoItensDeFora tells the user of it. The closing "1 = 1" lets further conditions be
+    // appended with "and".
     ConsultaRel c;
     // No store and no situation: every quote or order of the period is listed.
     c.sql = QStringLiteral("select %1.*, MERCAD.DESCRMERC, MERCAD.CDMRCFRN as REFERENCIAFORNECEDOR, %4 as MARCADOITEM,"
@@ -55,11 +131,9 @@
                            " join CLIENTES on CLIENTES.CDCLIE = %2.CDCLIE"
                            " where 1 = 1")
                 .arg(itens, cab, numero, QString::fromLatin1(documento_.marca), QString::fromLatin1(documento_.data));
-    c.Datas(cab + QLatin1Char('.') + QString::fromLatin1(documento_.data), data1->date(), data2->date());
-    AplicaFiltrosDocumento(c, documento_.cabecalho, documento_.itens);
-    if (!c.ClientesVisiveis())
+    if (!AplicaCondicoes(*this, documento_, c))
         return std::nullopt;
-    // The order goes in last, since the calls above still add to the where. Sorting by number
+    // The order goes in last, since the call above still adds to the where. Sorting by number
     // first keeps the items of one document together.
     c.sql += QStringLiteral(" order by %1.%2, %1.CDMRC").arg(itens, numero);
     return c;
@@ -69,7 +143,7 @@
 {
     if (!CodigosNumericosLegiveis())
         return;
-    // Lives until the function ends, so it is also destroyed on the early return below.
+    // Lives until the function ends, so it is also destroyed on the early returns below.
     Aguarde aguarde(LblAviso);
     const std::optional<ConsultaRel> c = MontaConsulta();
     if (!c)
@@ -78,7 +152,20 @@
     // window's decimal format; without a main window the field keeps its own.
     if (Frm_principal)
         Qr_relatorio->setDisplayFormat(QString::fromLatin1(documento_.quantidade), Frm_principal->FormatoDecimais);
-    ListaRelatorio(*Qr_relatorio, *c, QuickRep1, nullptr, nullptr, true);
+    const std::optional<QString> fora = AvisoItensDeFora(*this, documento_);
+    if (!fora)
+        return;
+    // Without rows the function below does not run, so the notice joins the empty list's message.
+    QString semLinhas = QStringLiteral("Não foram encontrados registros.");
+    if (!fora->isEmpty())
+        semLinhas += QStringLiteral("\n") + *fora;
+    // Told before the save dialog, where the user can still give the file up.
+    const auto avisa = [this, &fora] {
+        if (!fora->isEmpty())
+            QMessageBox::warning(this, windowTitle(), *fora);
+        return true;
+    };
+    ListaRelatorio(*Qr_relatorio, *c, QuickRep1, nullptr, nullptr, true, semLinhas, avisa);
     // Also after a cancelled save dialog.
     LimpaMemoria();
 }
